The tests that compare series values taken through a `SeriesMemo` with fresh evaluation leave real gaps. The single Moon and Sun operations and `SiderealTimeAt` get the memo only after the arguments and nutation of the same day are already stored, so a fault in how they fill or refresh it would go unseen. The paired Moon and Sun evaluations and `SiderealTime` on a record are not tested with a memo. We want exact agreement with fresh evaluation for every operation that takes a memo, whichever operation used it before and whatever day it holds. The existing checks must stay.

The memo exists so that a caller asking several things about one instant does not evaluate the same series again. Its contract is strict: the result must have the same bits as an evaluation without it. What can break that contract is the state the memo is in when an operation receives it, so the tests have to vary that state. At present they vary it very little for most of the operations.

In the current memo test, the six comparisons from `MoonLongitude` to `SiderealTimeAt` stand at the end of the loop body. Just above them, the values in `a` are compared with those in `fresh`, and the nutation has been asked for either before or after those arguments. So each of the six receives a memo that should already hold the current day. They read what others have stored, and the test does not show what happens when one of them comes first.

Take day 2111.25, which follows 2111.0 in the list. Suppose `MoonLongitude` failed to notice that the stored arguments belong to another day. The test would still pass, because the arguments for 2111.25 are in place before `MoonLongitude` is called. Used on its own, the same faulty function would return the longitude of 2111.0. The Moon moves roughly 13 degrees a day, so the answer would be about three degrees off.

The second gap is plain absence. `MoonLongitudeAndParallax`, `SunLongitudeAndDistance` and the record form `SiderealTime` all accept a memo, yet the six comparisons name none of them, and the sweep over the paired evaluations checks them only without one. Paired operations are natural candidates for memo use, because they serve callers who want several values at one instant.

I could copy the block of comparisons into more tests, each with a different operation in front. That grows quickly and invites omissions, since thirteen operations take a memo. I prefer a table, `memoOperations`, in which each entry has a name and a function that returns the operation's values for a day and a memo. Operations that return one number share the small template `SingleValue`, and those with several results each get a short wrapper.

The comparison then lives in one helper, `ExpectFreshValues`, which calls an entry once with the memo and once with `nullptr` and compares the two vectors. It uses `EXPECT_EQ`, because a tolerance would hide exactly the kind of difference the contract forbids. The failure message names the operation and the day, which matters once the calls come from a loop instead of separate lines.

The existing test keeps its shape. It still alternates between asking for the nutation first and the arguments first, and it still compares the five arguments one by one. Only its last six comparisons give way to a loop over the table. All six operations are in the table, so no check is lost, and the paired and record forms gain coverage there as well.

The first new test gives each operation a zeroed memo of its own and takes it through the whole list of days. Now `MoonLongitude` must cope with an empty memo at -4649.5, then with moving to 0.0 and on to 2111.0. When it reaches 2111.25, the last day it handled is 2111.0, and nothing else has refreshed the memo on its behalf. The faulty version described above would fail at this point, if not earlier.

That test needs the same days as the existing one, so I move the list out of the test and call it `memoDays`. The reasons for its contents move with it: the repeated 2111.0, the days that come back after others, and the 1e-9 between zeros. I soften one phrase, so that the second 2111.0 can be served from the memo instead of being said to be served from it, because comparing results does not prove where they came from.

The second new test takes every ordered pair of operations, including an operation paired with itself. Each pair starts with a zeroed memo, asks `first` and then `second` at 2111.0, and then asks `second` and then `first` at 2111.25. The arguments and the nutation carry separate day numbers in the memo, so one half can move on while the other stays behind. With `NutationInLongitude` as `first` and `FundamentalArguments` as `second`, the nutation probably still belongs to 2111.0 when the last step asks for it at 2111.25, and that must not leak through. Thirteen operations give 169 pairs of four short steps each, which should be cheap.

The record form needs some care. `SiderealTime` takes a `DateTimeRecord`, so its wrapper builds one with `DateFromDayNumber`. Converting a day such as 1e-9 to a calendar record and back may not return exactly the same number. That does no harm to the comparison, because the run with the memo and the run without it convert the same day in the same way. For the same reason I do not compare its result with `SiderealTimeAt`, since exact equality between those two is not something I can rely on.

That conversion also affects the order of the table. If `SiderealTime` stood last, the shared memo could finish a pass holding the nutation of a slightly different day, which would blunt the 1e-9 case in the existing test. I therefore put it just before `SiderealTimeAt`, which asks for the day itself, and a comment in the table says so.

The sweep over the paired evaluations gets a memo too, carried from one step to the next. At -39222.55, the second day, the memo comes in from -40000.25; the Moon's pair has to replace that day, and the Sun's pair then asks for the same instant. The results are compared with those obtained without a memo, which the lines just above have already matched against the single operations. This extends the memo checks over the whole range of the sweep, far beyond the few days in `memoDays`.

One thing remains deliberately unchecked. An implementation that ignored the memo altogether would pass, because its values would still be right. I could read `haveArguments` or `argumentsDay` after a call, but that would tie the tests to how the memo is filled, whereas the promise that matters to callers is about the values. The new tests need only `<string>` and `<vector>` beyond the headers already included.

@@ -1,5 +1,8 @@
-// Fundamental arguments, nutation, obliquity, and the lunar and solar theories.
+// Fundamental arguments, nutation, obliquity, the lunar and solar theories, and the memo they share.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ephemeris/moon_position.h"
 #include "ephemeris/nutation.h"
@@ -43,18 +46,80 @@
     EXPECT_NEAR(TrueObliquity(d), (23 * 3600 + 26 * 60 + 27.407 + 9.442) / 3600.0, 1e-6);
 }
 
+// An operation that takes a memo, with all the values it gives for a day number in a fixed order.
+struct MemoOperation {
+    const char* name;
+    std::vector<double> (*values)(double d, SeriesMemo* memo);
+};
+
+template <double (*Single)(double, SeriesMemo*)>
+std::vector<double> SingleValue(double d, SeriesMemo* memo) {
+    return {Single(d, memo)};
+}
+
+std::vector<double> ArgumentValues(double d, SeriesMemo* memo) {
+    const FundamentalAngles a = FundamentalArguments(d, memo);
+    return {a.l, a.lp, a.F, a.D, a.Omega};
+}
+
+std::vector<double> MoonPairValues(double d, SeriesMemo* memo) {
+    double longitude = 0, parallax = 0;
+    MoonLongitudeAndParallax(d, longitude, parallax, memo);
+    return {longitude, parallax};
+}
+
+std::vector<double> SunPairValues(double d, SeriesMemo* memo) {
+    double longitude = 0, distance = 0;
+    SunLongitudeAndDistance(d, longitude, distance, memo);
+    return {longitude, distance};
+}
+
+// The record's day number may differ from d by rounding, but it does so with and without a memo
+// alike.
+std::vector<double> RecordSiderealValues(double d, SeriesMemo* memo) {
+    DateTimeRecord record = {};
+    DateFromDayNumber(d, record);
+    SiderealTime(record, memo);
+    return {record.siderealHours};
+}
+
+const MemoOperation memoOperations[] = {
+    {"FundamentalArguments", ArgumentValues},
+    {"NutationInLongitude", SingleValue<NutationInLongitude>},
+    {"NutationInObliquity", SingleValue<NutationInObliquity>},
+    {"TrueObliquity", SingleValue<TrueObliquity>},
+    {"MoonLongitude", SingleValue<MoonLongitude>},
+    {"MoonLatitude", SingleValue<MoonLatitude>},
+    {"MoonParallax", SingleValue<MoonParallax>},
+    {"MoonLongitudeAndParallax", MoonPairValues},
+    {"SunLongitude", SingleValue<SunLongitude>},
+    {"SunDistance", SingleValue<SunDistance>},
+    {"SunLongitudeAndDistance", SunPairValues},
+    // Not last: SiderealTimeAt after it asks for the day itself, not for the record's rounding of it.
+    {"SiderealTime", RecordSiderealValues},
+    {"SiderealTimeAt", SingleValue<SiderealTimeAt>},
+};
+
+// 2111.0 comes twice in a row, so the second time can be served from the memo. Days such as
+// -4649.5 and 0.0 return after others, so a stale entry would show. 1e-9 between two zeros
+// checks that a nearly equal day is not mistaken for the stored one.
+const double memoDays[] = {-4649.5, 0.0, 2111.0, 2111.0, 2111.25, -4649.5,
+                           2111.25, 0.0, 0.0,    1e-9,   0.0};
+
+// Exact comparison: the memo must not change a single bit of any value.
+void ExpectFreshValues(const MemoOperation& operation, double d, SeriesMemo& memo) {
+    EXPECT_EQ(operation.values(d, &memo), operation.values(d, nullptr))
+        << operation.name << " at " << d;
+}
+
 // One memo through a run of day numbers, repeated and alternating, asked for in both orders
 // (the arguments before the nutation and after it): every value is the fresh evaluation's.
 TEST(SeriesMemo, GivesTheSameBitsAsFreshEvaluation) {
     // The zeroed memo starts with nothing stored, so the first day must be evaluated and stored
     // rather than read back.
     SeriesMemo memo = {};
-    // 2111.0 comes twice in a row, so the second time is served from the memo. Days such as
-    // -4649.5 and 0.0 return after others, so a stale entry would show. 1e-9 between two zeros
-    // checks that a nearly equal day is not mistaken for the stored one.
-    const double days[] = {-4649.5, 0.0, 2111.0, 2111.0, 2111.25, -4649.5, 2111.25, 0.0, 0.0, 1e-9, 0.0};
     int i = 0;
-    for (double d : days) {
+    for (double d : memoDays) {
         // Even positions ask for the nutation before the fundamental arguments, odd ones after, so
         // the memo is filled in both orders.
         const bool nutationFirst = (i++ % 2) == 0;
@@ -77,12 +142,33 @@
         const double got[] = {a.l, a.lp, a.F, a.D, a.Omega};
         const double want[] = {fresh.l, fresh.lp, fresh.F, fresh.D, fresh.Omega};
         for (int k = 0; k < 5; ++k) EXPECT_EQ(got[k], want[k]) << d << " argument " << k;
-        EXPECT_EQ(MoonLongitude(d, &memo), MoonLongitude(d)) << d;
-        EXPECT_EQ(MoonLatitude(d, &memo), MoonLatitude(d)) << d;
-        EXPECT_EQ(MoonParallax(d, &memo), MoonParallax(d)) << d;
-        EXPECT_EQ(SunLongitude(d, &memo), SunLongitude(d)) << d;
-        EXPECT_EQ(SunDistance(d, &memo), SunDistance(d)) << d;
-        EXPECT_EQ(SiderealTimeAt(d, &memo), SiderealTimeAt(d)) << d;
+        for (const MemoOperation& operation : memoOperations) ExpectFreshValues(operation, d, memo);
+    }
+}
+
+// Each operation alone with a memo of its own: nothing else fills the memo for it or moves it on to
+// the next day.
+TEST(SeriesMemo, ServesEachOperationAlone) {
+    for (const MemoOperation& operation : memoOperations) {
+        SeriesMemo memo = {};
+        for (double d : memoDays) ExpectFreshValues(operation, d, memo);
+    }
+}
+
+// Every ordered pair of operations on one memo. The arguments and the nutation have separate day
+// numbers in it, so the second operation may move one of them on and leave the other behind; the
+// first must then not take the old day's values for the new day.
+TEST(SeriesMemo, ServesAnyTwoOperationsInTurn) {
+    const double day = 2111.0, nextDay = 2111.25;
+    for (const MemoOperation& first : memoOperations) {
+        for (const MemoOperation& second : memoOperations) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            SeriesMemo memo = {};
+            ExpectFreshValues(first, day, memo);
+            ExpectFreshValues(second, day, memo);
+            ExpectFreshValues(second, nextDay, memo);
+            ExpectFreshValues(first, nextDay, memo);
+        }
     }
 }
 
@@ -130,7 +216,9 @@
 // the longitudes; they must be the very values of the single operations.
 TEST(SharedEvaluations, GiveTheSameBitsAsTheSingleOperations) {
     // About 103 days, 777.7 apart, spread over roughly 110 years either side of the epoch. The
-    // paired evaluations must give bit-identical results everywhere.
+    // paired evaluations must give bit-identical results everywhere, with a memo and without. The
+    // memo is carried along, so each step after the first receives it from the step before.
+    SeriesMemo memo = {};
     for (double d = -40000.25; d < 40000; d += 777.7) {
         double moonLongitude = 0, parallax = 0, sunLongitude = 0, distance = 0;
         MoonLongitudeAndParallax(d, moonLongitude, parallax);
@@ -139,6 +227,14 @@
         EXPECT_EQ(parallax, MoonParallax(d)) << d;
         EXPECT_EQ(sunLongitude, SunLongitude(d)) << d;
         EXPECT_EQ(distance, SunDistance(d)) << d;
+
+        double memoMoonLongitude = 0, memoParallax = 0, memoSunLongitude = 0, memoDistance = 0;
+        MoonLongitudeAndParallax(d, memoMoonLongitude, memoParallax, &memo);
+        SunLongitudeAndDistance(d, memoSunLongitude, memoDistance, &memo);
+        EXPECT_EQ(memoMoonLongitude, moonLongitude) << d;
+        EXPECT_EQ(memoParallax, parallax) << d;
+        EXPECT_EQ(memoSunLongitude, sunLongitude) << d;
+        EXPECT_EQ(memoDistance, distance) << d;
     }
 }
 
